When the endpoint refuses to resume the event stream from the last event id, because the id is malformed, unknown or expired, the bridge keeps sending that same id on every later attempt within the session. An endpoint without sessions that restarts and no longer knows the id can therefore shut the client out of server messages for as long as the bridge runs. After an answer of 400, 404 or 410, the next attempt should ask for a fresh stream. Other failures, such as 409, 429 or a server error, must keep the id, so that missed events can still be replayed.

The loop in listen keeps two strings across attempts, last_event_id and stream_session. Before each GET it clears last_event_id if headers.session_id differs from stream_session, and then passes the id to exchange_request. After an answer it overwrites last_event_id, but only when the answer's own last_event_id is not empty. These are the only two ways in which the id changes.

The problem is what happens when the endpoint rejects the id itself. A refusal such as 400 normally carries no events, so answer->last_event_id is empty and the old value stays. If the session id has not changed either, the next GET repeats the request that has just been refused. No stream opens, so no new id arrives to replace the bad one, and the loop cannot leave that state by itself.

This is most likely with an endpoint that sets no session. There headers.session_id is empty both before and after a restart, so the comparison with stream_session sees no change, although the new process probably knows nothing of the old event ids. The session check is right in what it does, but it cannot detect this case.

Suppose the session id is empty, the last event carried the id "41", and the restarted endpoint answers 400 to any id it does not know. Under the present lines the first attempt sends "41" and gets 400, the second sends "41" and gets 400, and so on with a growing back-off. With the new behaviour the first attempt still sends "41" and gets 400, but the second sends no id, and the endpoint can open a fresh stream. The last event id on that stream then becomes the new resume point.

Forgetting the id has a cost: events that the endpoint might have replayed are lost to the client. I therefore want to drop it only when the status says that the endpoint cannot use the request as it stands. I take 400, 404 and 410 for that. A 400 fits a malformed or unknown id, a 404 fits something the endpoint does not have, and a 410 fits events that have expired.

Clearing the id on any 4xx status would be simpler, but it would be wrong for some of them. A 409 may only mean that the endpoint still considers the dropped stream open, and a 429 asks the client to come later. In both cases the same id may well work on the next attempt. With "41" and a 409, both the present lines and the new ones send "41" again, and that is the result I want. Server errors and exchanges that fail without an answer say nothing about the id either, so they leave it alone.

A 404 already has a meaning here when a session is in use: reopen_session is called. If that yields a different session id, the id is cleared at the next attempt anyway, so clearing it earlier makes no difference. If the session could not be reopened, the endpoint has still disowned the session that the event id belonged to, so keeping the id would serve no purpose. Without a session, a 404 may be the answer to the id itself. I can thus treat 404 the same way in both situations, without looking at the session.

The rules for the id now amount to three: a new session forgets it, a refusal forgets it, and an event with an id replaces it. Spread over the loop as separate string operations, they are easy to get out of step. I put them into a small class in the unnamed namespace, ResumePoint, which owns both strings. Its enter_session returns the id to send, and its remember_answer takes the whole HttpResponse. The list of statuses sits in a helper function beside it, with the reason for each one. Only the thread that runs listen uses the object, so it needs no lock.

enter_session returns a string_view into the member string. OutgoingRequest already holds last_event_id as a view, and nothing modifies ResumePoint until the exchange has returned, so the view stays valid for as long as it is needed. In remember_answer the refusal is handled first and the answer's own id second. An answer that does carry an id is therefore still honoured as it is today, whatever its status.

I leave the timing alone. It is tempting to retry at once after a refusal, since the next request is a different one, but the 400 may have another cause, and the usual wait protects the endpoint in that case. The back-off and the retry value keep their present handling, and an attempt that carried no id has nothing to forget. The comment at the top of the file says that the id is carried within one session, which is no longer the whole rule, so it has to mention the refusal as well.

A test should let a stream deliver an event with the id "41", close it, answer the next GET with 400, and check that this GET carries "41" while the following one carries no last event id. The same sequence with 404 and 410 covers the other refusals. A counterpart with 409 or 503 should check that "41" is sent again. It is also worth checking that an id received on the fresh stream is used for the reconnection after it, which shows that resuming still works after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Keeps a GET event stream open on a thread of its own and writes each event that outlines as a
  * JSON object or array to the output, one line each; other events are dropped. listen repeats the
- * exchange until stop_ is aborted, carrying the last event id within one session and a doubling
- * back-off. close aborts stop_, which the exchange and the wait are both given, before joining the
- * thread.
+ * exchange until stop_ is aborted, carrying a doubling back-off and the last event id, the latter
+ * within one session and until the endpoint refuses it. close aborts stop_, which the exchange and
+ * the wait are both given, before joining the thread.
  */
 #include "mcp_bridge/server_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mcp_bridge/message_outline.h"
@@ -16,6 +18,45 @@
 
 namespace mcp_bridge {
 namespace {
+
+// True when an answer with this status may mean that the endpoint cannot resume from the event id
+// it was sent. Other failures (409 while the old stream still counts as open, 429, any 5xx) say
+// nothing about the id: the same request may succeed later.
+bool refuses_event_id(uint16_t status) {
+  switch (status) {
+    case 400:  // the id is malformed or unknown
+    case 404:  // the id, or the session it belongs to, does not exist
+    case 410:  // the events after the id are no longer kept
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the next stream continues: the id of the last event received, kept only while the
+// endpoint can be expected to know it.
+class ResumePoint {
+ public:
+  // Returns the event id to send with a request in session `session_id`, empty for none. An event
+  // id means nothing in another session, so a change of session forgets it. The view is valid
+  // until the next call of a member function.
+  std::string_view enter_session(const std::string& session_id) {
+    if (session_id != session_id_) event_id_.clear();
+    session_id_ = session_id;
+    return event_id_;
+  }
+
+  // Takes note of the answer to that request. A refused id is forgotten: sent again, it would be
+  // refused again, and no stream would open to replace it.
+  void remember_answer(const HttpResponse& answer) {
+    if (refuses_event_id(answer.head.status)) event_id_.clear();
+    if (!answer.last_event_id.empty()) event_id_ = answer.last_event_id;
+  }
+
+ private:
+  std::string session_id_;  // the session event_id_ belongs to; empty for none
+  std::string event_id_;
+};
 
 // Writes every JSON-RPC message of the stream.
 class ServerMessages final : public AnswerObserver {
@@ -61,17 +102,14 @@
 }
 
 void ServerStream::listen() {
-  std::string last_event_id;
-  std::string stream_session;
+  ResumePoint resume_point;
   std::chrono::milliseconds backoff = kFirstRetry;
   while (!stop_.aborted()) {
     const SessionHeaders headers = session_.headers_for(false);
-    // An event id means nothing in another session.
-    if (headers.session_id != stream_session) last_event_id.clear();
-    stream_session = headers.session_id;
+    const std::string_view event_id = resume_point.enter_session(headers.session_id);
     ServerMessages messages(output_);
     const NetResult<HttpResponse> answer = exchange_request(
-        endpoint_, OutgoingRequest{"GET", headers, {}, last_event_id}, messages, &stop_);
+        endpoint_, OutgoingRequest{"GET", headers, {}, event_id}, messages, &stop_);
     if (stop_.aborted()) return;
     std::chrono::milliseconds wait = backoff;
     if (answer) {
@@ -80,7 +118,7 @@
       if (answer->head.status == 404 && !headers.session_id.empty()) {
         reopen_session(endpoint_, session_, headers);
       }
-      if (!answer->last_event_id.empty()) last_event_id = answer->last_event_id;
+      resume_point.remember_answer(*answer);
       // A stream that delivered events resets the back-off; a retry value then overrides the wait,
       // capped at kLastRetry. Example: backoff 4 s, no events, retry 60000 ms: the wait is 30 s
       // and backoff becomes 8 s.
